When askSaveFile is given an extension and the user types a name without it, the extension is added after the save dialog has closed. A user who types "map" can therefore overwrite an existing "map.tif" without any warning, because the dialog only ever saw "map". Before such a completed name is returned, the user should be asked whether to replace the existing file. Refusing should bring the save dialog back in the same folder with the completed name proposed. Cancelling there must leave PATH as it was. Names that already contain the extension, and calls without an extension, should behave as today.

askSaveFile runs the save dialog once, passes the result through remember, and then replaces choice->name with withExtension(choice->name, extension) when an extension is given. The name the user confirmed and the name the caller receives can therefore differ. Whatever overwrite check the dialog makes, and the Qt one probably makes one, it applies to the typed name, since the dialog has closed by the time the extension is added. Nothing in the function looks at the completed name again.

Take a folder "/maps/" that holds "map.tif", with the extension ".tif" and a user who types "map". Under the present lines the dialog returns folder "/maps/" and name "map", PATH becomes "/maps/", and the caller gets "map.tif" with no hint that this file exists. The caller then writes to that path, and the old map is probably lost. With the new code the same answer leads to a question naming "map.tif". "Yes" returns the same choice as today, and any other answer shows the save dialog again, starting in "/maps/" with "map.tif" proposed.

If the user types "MAP.TIF" instead, the lower-cased name contains ".tif", so the name is returned untouched under both versions and no question appears. That is the right outcome, because the dialog has already seen the exact name that will be used. Asking again would give the user two confirmations for one file wherever the dialog confirms by itself.

The new question has to depend on the same test that decides whether the extension is appended. Today that test sits inside withExtension as a search of the lower-cased name. I move it into a small predicate, hasExtension, and let withExtension use it, so that the two decisions cannot drift apart. The search itself stays as loose as it is now: the whole name is searched, so "map.tif.old" still counts as having ".tif". Tightening it would change names that callers get today, and that is a separate matter.

An empty extension needs no separate branch. Searching a string for an empty string succeeds at position 0, so hasExtension returns true and the choice goes back unchanged after a single dialog. This matches the present guard on extension.empty(). Several callers pass an empty extension and complete the path themselves with withExtension, and they must keep getting exactly the name that was typed. I do not try to guess their extension from the selected filter, because a wrong guess would ask about a file that nobody is going to write.

I also consider passing the extension to the dialog so that it completes the name before its own check. That would be neater for the user, but saveFile takes only filters, a title, a folder and a proposed name, so it would mean changing the StandardDialogs interface and its implementations. Asking through rt::dialogs().question stays within what the interface already offers, and a scripted set of dialogs can answer it in a test.

A refusal could simply be treated as a cancel, but then a user who only wants another name would have to start the command again. Looping back to the dialog is kinder. Proposing the completed name also makes the next round unambiguous: if the user accepts "map.tif" as it stands, the name now contains the extension, so the dialog's own check, if it has one, covers the right file and our question is not repeated. The loop ends on a cancel, on a name that already has its extension, on a completed name that is free, or on a "Yes".

PATH needs care once there can be more than one dialog. If remember ran after each round, refusing a replacement in one folder and then cancelling would leave PATH pointing at a folder from an abandoned choice. The header promises for askOpenFile that cancelling leaves PATH unchanged, and askSaveFile is described as working the same way. So remember runs once, on the final result, and the folder for the next round is kept in a local variable. The CurrentFolderScope object still covers the whole sequence, so the previous current folder comes back even if one of the dialogs or the question throws.

For the existence check I use QFileInfo::isFile on the folder joined to the completed name. FileChoice documents its folder as ending with the separator, so plain concatenation is correct, and it is how the callers build their paths too. A directory that happens to be called "map.tif" does not trigger the question, because offering to replace a directory would be misleading. The choice is returned as it is today, and the write then probably fails with its usual error.

The question uses the caller's dialog title, so it reads as part of the same save. "No" is the default button, which makes a hasty Enter harmless. The interface returns an empty string when the box is closed without an answer, so only an exact "Yes" counts as consent and closing the box has the same effect as "No".

Tests should use a temporary folder containing "map.tif" and scripted dialogs. With "map" typed and "Yes" answered, the result is "map.tif" and PATH is that folder. With "No" followed by a cancel, the result is empty, PATH keeps its earlier value, and the second dialog has received that folder and "map.tif". Typing "map.tif" directly, passing an empty extension, or completing to a name that does not exist must each show one dialog and no question.

@@ -3,10 +3,15 @@
  * folder, then stores the chosen folder in PATH. Writes run through writeNamed, which turns any
  * exception into a WriteFailure naming the file; showingWriteFailure shows that failure in an
  * error box before rethrowing it.
+ *
+ * A save dialog only sees the name as typed. When the extension added to it afterwards leads to a
+ * file that exists, the user is asked before that file is replaced, and a refusal brings the save
+ * dialog back.
  */
 #include "main/fileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -22,7 +27,7 @@
 class CurrentFolderScope {
  public:
   // The previous folder is read first. An empty or absent PATH changes nothing, and the destructor
-  // restores that folder even when the dialog throws.
+  // restores that folder even when one of the dialogs shown meanwhile throws.
   explicit CurrentFolderScope(const std::optional<std::string>& folder) : previous_(QDir::currentPath()) {
     if (folder && !folder->empty()) QDir::setCurrent(QString::fromStdString(*folder));
   }
@@ -42,6 +47,42 @@
              : QDir::currentPath().toStdString();
 }
 
+// Whether the lower-cased NAME contains EXTENSION. The whole name is searched, not only its end; an
+// empty extension is found in any name.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower.find(extension) != std::string::npos;
+}
+
+// Whether the chosen file may be written: it does not exist yet, or the user agrees to replace it.
+// A box closed without an answer counts as a refusal.
+bool mayReplace(const rt::FileChoice& choice, const std::string& title) {
+  const std::string path = choice.folder + choice.name;
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  const std::string answer = rt::dialogs().question(
+      "The file \"" + choice.name + "\" already exists. Replace it?", title, {"Yes", "No"}, "No");
+  return answer == "Yes";
+}
+
+// Shows the save dialog until the user cancels or gives a name that, once completed with EXTENSION,
+// may be written. PATH is left alone.
+std::optional<rt::FileChoice> runSaveDialog(const std::vector<rt::FileFilter>& filters,
+                                            const std::string& title, std::string proposedName,
+                                            const std::string& extension) {
+  std::string folder = startFolder();
+  for (;;) {
+    auto choice = rt::dialogs().saveFile(filters, title, folder, proposedName);
+    // A name that needs no completing is the one the dialog saw: there is nothing more to ask.
+    if (!choice || hasExtension(choice->name, extension)) return choice;
+    choice->name = withExtension(choice->name, extension);
+    if (mayReplace(*choice, title)) return choice;
+    // Refused: ask again from the same folder, with the completed name to start from.
+    folder = choice->folder;
+    proposedName = choice->name;
+  }
+}
+
 std::optional<rt::FileChoice> remember(std::optional<rt::FileChoice> choice) {
   if (choice) state().PATH = choice->folder;
   return choice;
@@ -50,11 +91,8 @@
 }  // namespace
 
 std::string withExtension(const std::string& name, const std::string& extension) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The whole lower-cased name is searched, not only its end, and the name returned keeps its own
-  // case.
-  return lower.find(extension) == std::string::npos ? name + extension : name;
+  // Only the test ignores case: the name returned keeps its own.
+  return hasExtension(name, extension) ? name : name + extension;
 }
 
 std::optional<rt::FileChoice> askOpenFile(const std::vector<rt::FileFilter>& filters,
@@ -67,11 +105,9 @@
                                           const std::string& title, const std::string& proposedName,
                                           const std::string& extension) {
   const CurrentFolderScope scope(state().PATH);
-  auto choice = remember(rt::dialogs().saveFile(filters, title, startFolder(), proposedName));
-  // The extension is added after remember, so PATH gets the chosen folder whatever the name
-  // becomes.
-  if (choice && !extension.empty()) choice->name = withExtension(choice->name, extension);
-  return choice;
+  // Only the final choice is remembered: a folder left by refusing a replacement and then
+  // cancelling does not reach PATH.
+  return remember(runSaveDialog(filters, title, proposedName, extension));
 }
 
 void writeNamed(const std::string& fileName, const std::function<void()>& write) {
